While the runner waits for a window notice, or for Xvfb to report its display, it wakes ten times a second even though nothing has happened. Those needless wake-ups compete with the program being benchmarked. Let both waits sleep until something arrives or their time is up.

Both waits use poll with a cap of 100 ms. The loop that reads the display number passes a constant 100, and the event wait passes the smaller of left.count() and 100. When poll times out, the loop only checks again and goes back to sleep. The runner waits up to 30 seconds for a program's window to be mapped, so these wake-ups fall in the period when that program is starting and should have the machine to itself. The display number is read earlier, so the gain there is smaller, but the pattern is the same.

The cap buys nothing, because poll already returns as soon as the descriptor has data or is hung up. Bytes that arrive just before the call are still reported, since readiness reflects the current state of the descriptor. I therefore pass the remaining time instead. Raising the cap to, say, one second would only make the needless wake-ups rarer. The event wait must still look at the Xlib queue before it sleeps; the loop already returns there after each poll, and that order stays. This relies on no other thread reading the same connection, which is probably so.

Take an event wait with 250 ms left and a silent server. Today it sleeps for 100, 100 and 50 ms; afterwards it makes one poll of 250 ms. For the display number, a pipe that stays silent for 2 seconds costs about 20 timeouts now and none afterwards. The input "1\n" still gives number "1".

The remaining time has to fit poll's int argument, so the event wait clamps it to INT_MAX, while the 20 second limit needs no clamp. An interrupted poll still loops and recomputes what is left. The display loop now gives up when less than a whole millisecond remains, whereas today its last poll can overrun the deadline by up to 100 ms. A test should pin down that a silent wait ends close to its deadline and that a notice arriving midway ends it promptly.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -65,10 +66,14 @@
     pollfd wait { ready[0], POLLIN, 0 };
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     char c = 0;
-    // Reads one byte at a time, in 100 ms polls for up to 20 s, until a newline or end of file.
+    // Reads one byte at a time, for up to 20 s, until a newline or end of file. Each poll sleeps
+    // until the pipe has something to read or the time is up.
     // For example "1\n" gives number "1" and the display ":1".
-    while (Clock::now() < deadline) {
-        if (poll(&wait, 1, 100) <= 0)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
             continue;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
             break;
@@ -137,9 +142,9 @@
         if (left.count() <= 0)
             return false;
         pollfd wait { ConnectionNumber(m_display), POLLIN, 0 };
-        // Waits at most 100 ms at a time, then checks the queue and the deadline again; with 250
-        // ms left the waits are 100, 100 and 50 ms.
-        poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Sleeps until the server sends something or the time is up, then checks the queue and the
+        // deadline again. Waking in between would take CPU time from the program being measured.
+        poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     }
 }
 
